Each generated firmware image ends in a metadata row that holds the checksum and length of the rows before it, so that the bootloader accepts a whole image and rejects an incomplete one. The generator tests cover only half of that: they ask the device model whether an image is valid after its last row is programmed, where the answer is yes. Please also check that the metadata row describes the rows before it, that the image stays invalid until its last row is in flash, and that an image with any single row missing is rejected.

The agreement test programs an image row by row and compares each verify-row answer with what the host expects. It sends verify-checksum once per target, after the loop, and expects 1. That is the only point at which validity is checked there, and it is the point where a correct image and a device that accepts anything look the same. If the model answered 1 from the first row onwards, this check would still pass.

The generator's header promises more than that. An image of at least two rows, with rows of at least 8 bytes, ends in a row holding the CRC-32 and the byte length of the rows before it, followed by zeros. An image programmed whole verifies, and any part of it alone does not. The tests should pin both halves of that promise, because the rejection of an incomplete image is the reason the metadata row exists.

A concrete mistake shows the gap. Take four rows of 256 bytes, so that the three rows before the metadata row hold 768 bytes. Suppose the generator stored a length of 512 and a CRC over the first two rows only. The metadata row would then be consistent with itself, the device would find a matching checksum, and the check after the loop would still get 1. With the new checks, the stored length is compared with 768 and fails. Leaving out the third row of such an image would also still give 1 where the new test expects 0.

For the contents of the row I read its bytes directly instead of comparing it with the result of `sim::metadataRow`. The generator probably builds the row with that same function, so such a comparison could agree with itself even if the byte order were wrong. A small lambda assembles four bytes, low byte first. The checksum is compared with `sim::applicationChecksum` over the concatenated earlier rows, and the length with three times the row size.

Two row sizes are worth using. With 8-byte rows, the smallest size that holds both numbers, the length is 24 and no bytes follow it. With 256-byte rows the length is 768, stored as 00 03 00 00, so its second byte matters, and the remaining 248 bytes must be zero. A row of fewer than 8 bytes carries no metadata, so I leave that size out of this test.

In the agreement loop, the natural place for the negative check is just before each `wire::programRow` call. At that moment the metadata row is not yet in flash, because the rows come out of the map in ascending order and the metadata row is last. The answer must therefore be 0 every time, including before the first row, when the flash is empty. Only after the loop does the same request answer 1. The comment there should say that the metadata row makes the difference.

That loop only covers images cut off at the end. A gap in the middle is a different case: the metadata row is present, but an earlier row reads back as zeros, so the CRC no longer matches. I cover it with a four-row image of 32-byte rows, leaving out each row in turn. The expected answer is 0 with one row missing and 1 once that row is programmed. Ending on 1 matters, because it shows that the missing row alone caused the rejection. I build a new `sim::Bootloader` for each omitted row instead of erasing rows, so no state carries over and the test does not depend on the erase command.

None of this needs a change outside the tests, and the existing expectations stay as they are. The extra verify-checksum requests only query the model, so the row checks that follow them should be unaffected. In the test that omits rows, a trace message names the omitted row, since otherwise a failure inside the loop would not say which case it belongs to.

@@ -103,6 +103,31 @@
     EXPECT_EQ(tools::fileRowChecksum(0xFF, 0xFFFF, Bytes(0x101, 0)), 0x01);
 }
 
+TEST(CyacdGenText, LastRowDescribesTheRowsBeforeIt)
+{
+    tools::ImageSpec layout;
+    layout.rowCount = 4;
+    // 8 bytes just hold the checksum and the length; 256 leave a rest that must be zeros.
+    for (const uint16_t rowSize : {uint16_t(8), uint16_t(256)}) {
+        layout.rowSize = rowSize;
+        const tools::Rows rows = tools::imageRows(layout);
+        ASSERT_EQ(rows.size(), 4u);
+        const auto last = std::prev(rows.end());
+        Bytes app;
+        for (auto it = rows.begin(); it != last; ++it)
+            app.insert(app.end(), it->second.begin(), it->second.end());
+        const Bytes &meta = last->second;
+        ASSERT_EQ(meta.size(), rowSize);
+        // Both numbers are stored low byte first.
+        const auto le32 = [&meta](size_t at) {
+            return uint32_t(meta[at] | meta[at + 1] << 8 | meta[at + 2] << 16) | uint32_t(meta[at + 3]) << 24;
+        };
+        EXPECT_EQ(le32(0), sim::applicationChecksum(0, app.data(), app.size()));
+        EXPECT_EQ(le32(4), 3u * rowSize);
+        EXPECT_EQ(Bytes(meta.begin() + 8, meta.end()), Bytes(rowSize - 8u, 0));
+    }
+}
+
 TEST(CyacdGenAgreement, HostExpectationEqualsDeviceVerifyRow)
 {
     // The 256-byte rows go out as four 53-byte send-data chunks plus a 44-byte program-row. The
@@ -124,6 +149,8 @@
         ASSERT_EQ(wire::statusOf(wire::request(bl, sim::command::Enter)), 0);
         for (const auto &[key, data] : tools::imageRows(layouts[t])) {
             const auto [array, row] = key;
+            // The metadata row comes last, so the image is not valid before any of its rows.
+            EXPECT_EQ(wire::dataOf(wire::request(bl, sim::command::VerifyChecksum)), wire::Bytes{0});
             ASSERT_EQ(wire::programRow(bl, array, row, data), 0);
             // What the host expects: the file's byte plus array, row and length bytes.
             const size_t len = data.size();
@@ -137,7 +164,7 @@
             EXPECT_EQ(wire::dataOf(wire::request(bl, sim::command::VerifyRow, {array, uint8_t(row), uint8_t(row >> 8)})),
                       wire::Bytes{expected});
         }
-        // Once every row of the image is in flash, verify-checksum answers 1.
+        // With the metadata row in flash too, the image is whole and verify-checksum answers 1.
         EXPECT_EQ(wire::dataOf(wire::request(bl, sim::command::VerifyChecksum)), wire::Bytes{1});
         // Exit gets no answer. The restart that follows brings the next target onto the bus with
         // its flash empty.
@@ -147,6 +174,29 @@
     // Each target index keeps exactly the rows generated for its own layout.
     EXPECT_EQ(bl.flash(0), tools::imageRows(layouts[0]));
     EXPECT_EQ(bl.flash(1), tools::imageRows(layouts[1]));
+}
+
+TEST(CyacdGenAgreement, ImageMissingAnyOneRowDoesNotVerify)
+{
+    tools::ImageSpec layout;
+    layout.rowCount = 4;
+    layout.rowSize = 32;
+    const tools::Rows rows = tools::imageRows(layout);
+    for (const auto &missing : rows) {
+        const auto [array, row] = missing.first;
+        SCOPED_TRACE(::testing::Message() << "without row " << row);
+        sim::Bootloader bl(tools::targetsFor({layout}));
+        ASSERT_EQ(wire::statusOf(wire::request(bl, sim::command::Enter)), 0);
+        for (const auto &[key, data] : rows) {
+            if (key != missing.first) {
+                ASSERT_EQ(wire::programRow(bl, key.first, key.second, data), 0);
+            }
+        }
+        EXPECT_EQ(wire::dataOf(wire::request(bl, sim::command::VerifyChecksum)), wire::Bytes{0});
+        // The missing row is all that kept the image from being valid.
+        ASSERT_EQ(wire::programRow(bl, array, row, missing.second), 0);
+        EXPECT_EQ(wire::dataOf(wire::request(bl, sim::command::VerifyChecksum)), wire::Bytes{1});
+    }
 }
 
 TEST(CyacdGenFiles, ToolWritesTheCommittedExample)
